When a settings or launch option test fails, its message can omit what went wrong. Volumes and key choices are compared but not printed, and a launch case is named by its first argument only. Failures should show the full settings and the full command line.

The equality operator of `Settings` compares scale, fullscreen, mute, both volumes and the six key names, but `describe` prints only the first three. A check that fails over `musicVolume` or one of `keys` therefore prints a description that looks correct. GoogleTest does not fill the gap, because for a type without a printer it falls back to dumping raw bytes. The launch option loop has a similar fault: its message for `ok` contains only `c.args[0]`, so two command lines that differ in the value after the option get the same label. The parser's reason in `error` is also not printed when a command line is refused unexpectedly.

I extend `describe` so that it covers everything the comparison covers. For the keys I use `kBoundKeyNames`, which holds the names used in the settings file, so the message matches what a person would write there. Each key value goes in quotes because an empty string is the normal default and would otherwise vanish from the text. A stream operator for `Settings` would be an alternative, but one defined in this file's unnamed namespace would not be found by GoogleTest's lookup, and `describe` already does this job.

In the loop I build the whole command line and put it in a `SCOPED_TRACE`, so that it accompanies any check that fails in that iteration, including the bare `EXPECT_NE(error, "")`. The `ok` check prints `error`, and the settings check prints both the result and the expected value. An empty argument list needs no special label, since the trace then reads just `morvandel`.

Suppose `--scale 0` were wrongly accepted. Today the `ok` check labels the case `--scale`, exactly as it would for `--scale 5`; with the change the trace reads `morvandel --scale 0`. Likewise, `Settings{3, true, true}` is described today as `scale 3 fullscreen 1 mute 1`, and the new text continues with `music 10 effects 10` and the six quoted key values. The conditions being checked stay as they are, so a passing run still passes and only the failure output differs.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// All that operator== compares, so that a failed check shows what differs.
 std::string describe(const Settings& s) {
-  return "scale " + std::to_string(s.scale) + " fullscreen " + std::to_string(s.fullscreen) + " mute " +
-         std::to_string(s.muted);
+  std::string text = "scale " + std::to_string(s.scale) + " fullscreen " + std::to_string(s.fullscreen) + " mute " +
+                     std::to_string(s.muted) + " music " + std::to_string(s.musicVolume) + " effects " +
+                     std::to_string(s.effectsVolume);
+  for (int i = 0; i < kBoundKeyCount; ++i) {
+    text += std::string(" ") + kBoundKeyNames[i] + " \"" + s.keys[i] + "\"";
+  }
+  return text;
 }
 
 TEST(Settings, TextsGiveTheirValuesOrTheDefaults) {
@@ -205,12 +211,16 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv{"morvandel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string command = "morvandel";
+    for (const char* arg : c.args) command += std::string(" ") + arg;
+    SCOPED_TRACE(command);
     LaunchOptions options;
     std::string error;
     const bool ok = parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(ok, c.ok) << error;
     if (ok) {
-      EXPECT_EQ(withLaunchOptions(file, options), c.expected) << describe(withLaunchOptions(file, options));
+      const Settings got = withLaunchOptions(file, options);
+      EXPECT_EQ(got, c.expected) << describe(got) << " instead of " << describe(c.expected);
     } else {
       EXPECT_NE(error, "");
     }
